The tests check that one client's answers come in the order of its messages, but no test has that ordering as its subject when one client waits for the editor while a second client keeps talking. Add a test that an unfinished command of one client delays neither the error answer nor the command answer of another client, while the waiting client still receives its own answers in order.

RemoteControlWebServer promises that answers leave in the order of the messages they answer, including the error answer for text that is not JSON, because a client pairs answers with messages by order. To keep that promise, the server has to hold back an error answer while an earlier command from the same client is still with the editor. The slot list has answersInMessageOrder for this, and the closing check of that test concerns a single client. The next slot, clientsOverTheCapClosed, already moves on to another subject.

What is missing is the limit of that holding back. It should apply within one connection and not between connections. If the server kept one queue for all clients, an editor busy with one client's command would silence every other client, and a test with a single client could not tell the difference. The slot twoClientsGetTheirOwnAnswers is about answers reaching the right client. I believe it does not cover a client that is still waiting while another is served, though that is worth checking.

I prefer a separate test to another row for answersInMessageOrder. That test is driven by a list of messages, and a second client would need its own list and its own expectations, which would blur what the existing rows say. In the new test, the client named waiting sends {"n": 1}, then a lone opening brace, and then the barrier command. Once passCommandBarrier returns, the server has handled all three messages and the editor has answered none of them. This matters because, without the barrier, the malformed text might still be on its way when the second client starts, and the test would prove less than it claims.

The client named other then sends the text undo. With one queue per client, it receives an answer containing errorString right away. With one shared queue, that answer would be stuck behind {"n": 1}, and the check on takeMessage would fail. Next, other sends {"n": 2}, which is the third command reported, and a single commandDone call with its name must give it the plain answer with result true. At that point, waiting must have received nothing. An answer sent to it too early could still be in transit during that check, so the order in which its answers are read afterwards is the firmer proof.

Finally, the editor finishes {"n": 1}. The first message that waiting takes must be the success answer, and the second must be the error for the lone brace. The barrier command is still open then, so onlyAnswerIsBarrier answers it and also confirms that nothing else arrived in between. The server needs no change for this: commandDone already takes the client's name, so the separation between clients probably holds today, and the test pins it down for any later rework of the answer queue.

@@ -229,6 +229,7 @@
     void directCall();
     void answersInMessageOrder_data();
     void answersInMessageOrder();
+    void openCommandHoldsBackItsOwnClientOnly();
     void clientsOverTheCapClosed();
     void clientThatNeverReadsClosed();
     void pingFlood_data();
@@ -675,6 +676,39 @@
     QVERIFY(onlyAnswerIsBarrier(server, client));
 }
 
+// The order of answers holds within one client: a command the editor has not finished holds back
+// the later answers of the client that sent it, not those of another.
+void tst_RemoteControlWebServer::openCommandHoldsBackItsOwnClientOnly()
+{
+    RemoteControlWebServer server;
+    QSignalSpy commands(&server, &RemoteControlWebServer::commandReceived);
+    QVERIFY(server.start(0));
+    Client waiting;
+    Client other;
+    QVERIFY(waiting.connectTo(listeningPort(server)));
+    QVERIFY(other.connectTo(listeningPort(server)));
+
+    // Given an unfinished command with malformed text behind it, both seen by the server
+    waiting.socket->sendTextMessage(QStringLiteral(R"({"n": 1})"));
+    waiting.socket->sendTextMessage(QStringLiteral("{"));
+    QVERIFY(passCommandBarrier(waiting, commands));
+
+    // Then the other client's malformed text and its command are answered
+    other.socket->sendTextMessage(QStringLiteral("undo"));
+    QVERIFY(other.takeMessage().contains(QStringLiteral("errorString")));
+    other.socket->sendTextMessage(QStringLiteral(R"({"n": 2})"));
+    QTRY_COMPARE(commands.size(), 3);
+    server.commandDone(true, other.name(), QString());
+    QCOMPARE(other.takeMessage(), QStringLiteral("{\n    \"result\": true\n}\n"));
+    QVERIFY(waiting.received.isEmpty());
+
+    // and the waiting one gets its own answers in order, the open barrier command's last.
+    server.commandDone(true, waiting.name(), QString());
+    QCOMPARE(waiting.takeMessage(), QStringLiteral("{\n    \"result\": true\n}\n"));
+    QVERIFY(waiting.takeMessage().contains(QStringLiteral("errorString")));
+    QVERIFY(onlyAnswerIsBarrier(server, waiting));
+}
+
 void tst_RemoteControlWebServer::clientsOverTheCapClosed()
 {
     RemoteControlWebServer server;
